The tests of `Image` check that frames are written correctly to the network, but not what happens when a frame cannot be written. `generateNetworkImageHeader` and `generateNetworkImage` promise an error and an untouched output for a version other than V4 and for extension slots that do not fit a header. `setPayload` promises to store the payload and keep the old total size in that second case. Callers may rely on these promises, so a regression should not pass unnoticed. Please cover these refusals, and show that a frame with an oversized block can be written again once its slots are emptied.

The checks in `generates` only look at writes that succeed. They call the generators with `ImageHeaderVersion::V4` and compare `header` and `used` byte for byte. The declarations of `Image` promise more than that: for a version that cannot be written, or for extension slots that are too long, both generators throw a `std::runtime_error` and leave the output array unchanged. If a generator resized the array first and threw afterwards, the present comparisons would still pass.

This matters because the output array belongs to the caller and may already hold bytes, as `used` does with its ten remaining 'x' bytes. A caller that catches the error must be able to go on with what the array held before. So I want each refusal to check two things, the text of the error and the content of the array, and to do so for both generators, since the promise covers both of them.

Repeating that for every case would mean two arrays, two calls to `errorOf` and two comparisons each time. I prefer one small function, `writeError`, which starts both arrays as "kept", calls both generators and returns their common error. If the two errors differ it returns "errors differ", and if an array no longer holds "kept" it returns "bytes changed". Neither text matches an expected error, so a failing comparison also shows which promise is broken. It stays in this test, because the shared helpers deal with bytes and errors and need not know `Image`.

The version cases fit into `generates` straight after the successful comparisons, because the frame there has just been written as V4. Any error that follows can then only come from the version. `Legacy` must give "Protocol support dropped" and `Unknown` must give "Unknown header protocol". I also pass `ImageHeaderVersion(3)`, a value outside the enumeration, because the promise covers anything but V4. The enumeration has `int` as its fixed underlying type, so that conversion is well defined. As the generators are const, the checks after this point still start from the same frame.

An oversized block needs more care, because `headerBytes` stores the block length in one byte and so cannot announce such a block in a single frame. Loading, however, appends text to what a slot already holds. A frame with a server name of 100 'n' bytes, loaded three times into the same `Image`, ends up with a name of 300 bytes. That is more than one byte can count, so the check does not depend on where exactly below 256 the limit lies. I leave the exact boundary out, since this test is about the refusal itself.

The sizes in that case are easy to follow. Each load announces 20 header bytes, 100 block bytes and 2 payload bytes, so `totalSize()` is 122 even though the name has grown to 300 bytes. Writing as V4 must then give "Extension field is too large" with both arrays still "kept". Calling `setPayload("later")` must give the same error, yet `payload()` must be "later" and `totalSize()` must still be 122. That is a deliberately half-finished state, and a well-meant rollback in the setter would change it for callers.

A refusal should not spoil the frame for good either. Taking over the slots of a default header through `setExtensions` empties the name, and a second `setPayload("later")` then returns normally. Writing into an empty array gives a frame of 20 header bytes and 5 payload bytes. When it is read back, it must have a `totalSize()` of 25, the payload "later" and no server name. I compare the parsed fields here, because the exact header bytes are already compared in `generates`.

All expected values follow from the documented behaviour of `Image` and from the frames the test builds, so the library needs no change. The opening comment of the test lists the errors it covers and mentions only bad input, so it has to name frames that cannot be written as well. The existing checks keep their order and their values.

@@ -1,10 +1,10 @@
 /*
  * Exercises Image as a whole: parsing frames built with the headerBytes and hex helpers, header
  * fields and flags, the hidden mark in the marks extension, time formatting by zone, header
- * generation, dumping and undumping files, and the errors raised on bad input. Copies share one
- * record while clones own theirs, which copiesAndClones checks from four threads at once. The dump
- * test points HOME at a temporary folder so the images folder resolves there, and removes what it
- * made.
+ * generation, dumping and undumping files, the errors raised on bad input, and those raised when a
+ * frame cannot be written. Copies share one record while clones own theirs, which copiesAndClones
+ * checks from four threads at once. The dump test points HOME at a temporary folder so the images
+ * folder resolves there, and removes what it made.
  */
 #include "framebytes.h"
 
@@ -19,6 +19,16 @@
 #include <thread>
 
 using namespace pylon;
+
+// The error that both generators throw when asked to write over the bytes "kept". Where their
+// errors differ, or a call changes those bytes, the text returned says so instead.
+static QByteArray writeError(const Image& image, ImageHeaderVersion version) {
+    QByteArray header = "kept", frame = header;
+    const QByteArray error = errorOf([&] { image.generateNetworkImageHeader(header, version); });
+    if (errorOf([&] { image.generateNetworkImage(frame, version); }) != error)
+        return "errors differ";
+    return header == "kept" && frame == "kept" ? error : QByteArray("bytes changed");
+}
 
 class TestImage : public QObject {
     Q_OBJECT
@@ -174,9 +184,39 @@
         // Without the frame around it, the size field goes by the block as last parsed.
         QCOMPARE(header, hex("2b000080") + rest);
         QCOMPARE(used, hex("2f000080") + rest + QByteArray(10, 'x') + "payload");
+        // The same frame is refused in other versions, also in one outside the enumeration.
+        const std::pair<ImageHeaderVersion, QByteArray> refused[] = {
+            {ImageHeaderVersion::Legacy, "Protocol support dropped"},
+            {ImageHeaderVersion::Unknown, "Unknown header protocol"},
+            {ImageHeaderVersion(3), "Unknown header protocol"}};
+        for (const auto& [version, error] : refused)
+            QCOMPARE(writeError(image, version), error);
         image.setExtensions(ImageHeader(Image()));
         image.setPayload("a");
         QCOMPARE(image.imageSize(), 0xFFFFFFFDU);
+    }
+
+    // The length of the extension block travels in one byte, so a longer block cannot be written.
+    void refusesLongBlocks() {
+        const QByteArray tooLarge = "Extension field is too large";
+        const QByteArray bytes = headerBytes(QByteArray(100, 'n'), 2) + "ok";
+        Image image(bytes);
+        // Loading appends to the name, while the size is that of the last frame: 20 + 100 + 2.
+        image.loadFromData(bytes);
+        image.loadFromData(bytes);
+        QVERIFY(image.serverName().size() == 300 && image.totalSize() == 122);
+        QCOMPARE(writeError(image, ImageHeaderVersion::V4), tooLarge);
+        // The payload is stored all the same, and the size stays.
+        QCOMPARE(errorOf([&] { image.setPayload("later"); }), tooLarge);
+        QVERIFY(image.payload() == "later" && image.totalSize() == 122);
+        // With its slots emptied the frame can be written again.
+        image.setExtensions(ImageHeader(Image()));
+        image.setPayload("later");
+        QByteArray written;
+        image.generateNetworkImage(written, ImageHeaderVersion::V4);
+        const Image back(written);
+        QVERIFY(back.payload() == "later" && back.totalSize() == 25);
+        QVERIFY(back.serverName().isEmpty());
     }
 
     // Below the home folder, which may be a real one where the system does not ask the environment.
